The geometry helper's point searches accept notes to exclude, but the tests barely check this. The linkable search is only checked with no note excluded, and the plain search only with an excluded container whose child goes with it. Please cover what each search finds when a child, a sibling or an overlapping note is excluded, so that a wrong link or drop target is caught.

`MapGeometry` declares two searches by view point that take an exclusion: `nodeAtScreen` takes a `NodeVector`, and `linkableNodeAtScreen` takes a single `Node*`. The tests say little about either. For `nodeAtScreen`, the one exclusion is `NodeVector(outer)` at `both`, which gives `nullptr`. A search that gave up whenever its first hit was excluded would pass that check too. The linkable check at `SPoint(350, 250)` passes `nullptr`, so a helper that ignored its second argument would also satisfy it. That argument probably matters most when a link is dragged out of a note, because the source must not be offered as its own target.

For the plain search I extend the existing locator test, since its notes already have the right arrangement. At `both`, excluding `inner` must still give `outer`, and excluding `other`, which lies elsewhere, must change nothing. At `SPoint(600, 100)`, where the search without exclusions gives `other`, excluding `outer` must leave `other` and excluding `other` must give `nullptr`. Together with the present check, this shows that an exclusion affects the named note and what goes with it, and not the rest of the search.

The linkable search gets a test of its own, because it needs two overlapping notes over an adornment. `first` spans 100 to 400 across and `second` spans 250 to 550, so x = 200 is inside `first` alone, x = 450 is inside `second` alone, and x = 325 is inside both. At x = 325, excluding `first` must give `second` and excluding `second` must give `first`. If the argument were ignored, both calls would return the same note and one of the two checks would fail. Today's check with `nullptr` cannot notice that. Checking both directions also means the test does not depend on which of the two notes comes first in document order.

The adornment spans 0 to 700 by 0 to 500, so it lies under all three points. At x = 200, excluding `first` must give `nullptr` from the linkable search, while `nodeAtScreen` with the same exclusion must give `adornment`. This pair shows that the empty answer comes from the adornment being no link target, and not from the point being empty. Excluding the adornment itself must still give `first`.

I keep the notes in the linkable test as siblings. The plain search drops a child along with its excluded container on screen, but whether the linkable search does the same still has to be checked, and I do not want to fix that behaviour by guesswork. Both places use only `Place`, `NodeVector` with one note and the two searches as they are already called, so no fixture or helper has to change. The existing checks stay as they are, and the new ones expect only what the exclusion parameters promise.

@@ -97,6 +97,11 @@
     SPoint const both(150, 150);
     EXPECT_EQ(geometry->nodeAtScreen(both, {}), outer);
     EXPECT_EQ(geometry->nodeAtScreen(both, NodeVector(outer)), nullptr);
+    // A child left out leaves its container, and a note elsewhere changes nothing.
+    EXPECT_EQ(geometry->nodeAtScreen(both, NodeVector(inner)), outer);
+    EXPECT_EQ(geometry->nodeAtScreen(both, NodeVector(other)), outer);
+    EXPECT_EQ(geometry->nodeAtScreen(SPoint(600, 100), NodeVector(outer)), other);
+    EXPECT_EQ(geometry->nodeAtScreen(SPoint(600, 100), NodeVector(other)), nullptr);
     EXPECT_EQ(geometry->nodeAtScreen(SPoint(600, 100), {}), other);
     EXPECT_EQ(geometry->nodeAtScreen(SPoint(900, 100), {}), nullptr);
 
@@ -126,6 +131,29 @@
     EXPECT_EQ(geometry->nodeAtScreen(SPoint(100, 100), {}), adornment);
     EXPECT_EQ(geometry->linkableNodeAtScreen(SPoint(100, 100), nullptr), nullptr);
     EXPECT_EQ(geometry->linkableNodeAtScreen(SPoint(350, 250), nullptr), note);
+}
+
+// The note a search leaves out is no target, and gives way to another under the same point.
+TEST_F(MapHelpers, ALinkableSearchFindsTheOtherNoteWhereOneIsExcluded) {
+    Node* adornment = Adornment::Create(document->Root(), nullptr, 0, 0, false);
+    Node* first = Node::Create("First", document->Root());
+    Node* second = Node::Create("Second", document->Root());
+    Place(adornment, SRect(0, 0, 700, 500));
+    Place(first, SRect(100, 100, 400, 400));
+    Place(second, SRect(250, 100, 550, 400));
+    SPoint const inFirst(200, 250);
+    SPoint const inBoth(325, 250);
+    SPoint const inSecond(450, 250);
+    EXPECT_EQ(geometry->linkableNodeAtScreen(inBoth, first), second);
+    EXPECT_EQ(geometry->linkableNodeAtScreen(inBoth, second), first);
+    EXPECT_EQ(geometry->linkableNodeAtScreen(inFirst, second), first);
+    EXPECT_EQ(geometry->linkableNodeAtScreen(inSecond, first), second);
+
+    // With its only note left out, a point has just the adornment, which takes no link.
+    EXPECT_EQ(geometry->linkableNodeAtScreen(inFirst, first), nullptr);
+    EXPECT_EQ(geometry->linkableNodeAtScreen(inSecond, second), nullptr);
+    EXPECT_EQ(geometry->nodeAtScreen(inFirst, NodeVector(first)), adornment);
+    EXPECT_EQ(geometry->linkableNodeAtScreen(inFirst, adornment), first);
 }
 
 // Items.
